After Tab or Shift+Tab is pressed and let go, links go on accepting Tab focus until some other key is pressed. If the player continues with the mouse, a window that comes to the front, or one whose focused control is hidden, can hand its focus to a link, and Space then opens a web page instead of pressing the board. Links should accept Tab focus only while Tab is down in the active window.

The comment above TTabGate promises that links take Tab focus only while Tab is being pressed, but its eventFilter does not keep that promise. It returns at once for every event except QEvent::KeyPress, so the policy of the links changes only when a key goes down. A press of Key_Tab or Key_Backtab sets Qt::TabFocus on every link, and nothing withdraws it until a different key is pressed. A player who presses Tab once and then uses the mouse leaves the links open indefinitely, which is the situation the comment warns about. The main window makes Image16 such a link, so the window with the board is probably affected.

The policy has to be Qt::TabFocus only while the Tab press itself is being handled, because Qt moves the focus in response to that press. I therefore set Qt::NoFocus again on QEvent::KeyRelease. I do not check which key is released. With Shift+Tab the press arrives as Key_Backtab, but if Shift goes up first, the later release may arrive as Key_Tab, and matching the pair would only add state. An early close caused by another key's release does no harm, since the next Tab press, including an auto-repeated one, sets Qt::TabFocus before the focus moves.

The release alone is not enough. If the window loses activation while Tab is held, the release goes elsewhere, and the links would still be open when the window comes back, which is exactly when the focus may be handed out. So QEvent::WindowDeactivate closes them too. Qt sends that event to each widget in the window, so the loop runs repeatedly, but it only assigns a policy to a handful of links, and a flag to skip it does not seem worth keeping. Restoring the policy from a timer after the press would also work in the ordinary case, but it would leave a gap whose end depends on the event loop.

Take a press and release of Tab followed by a mouse click. Under the present lines the links have Qt::TabFocus after the press, after the release and after the click. Under the new lines they have Qt::TabFocus after the press and Qt::NoFocus from the release on. For a press of Space both versions give Qt::NoFocus, since the KeyPress rule itself stays the same.

A link that Tab has just reached must keep the focus when the key is let go. It does, because setFocusPolicy does not take the focus away from a widget that has it; the present lines already rely on this when a key other than Tab is pressed on a focused link. A test should pin down that after a Tab click the link has the focus while its policy is Qt::NoFocus, that a second Tab still reaches a following link, and that a WindowDeactivate between press and release also leaves Qt::NoFocus.

@@ -108,7 +108,8 @@
 // Tab is the only way the keys come to a link. A window hands its focus to its first control that
 // takes Tab when it comes to the front, and on to the next one when the control holding it is
 // hidden; a link must not be that control, or Space would open the web page instead of pressing
-// the board. So links take Tab focus only while Tab is being pressed.
+// the board. So links take Tab focus only while Tab is being pressed: from its press until a key
+// is let go or a window stops being the active one.
 class TTabGate : public QObject
 {
 public:
@@ -131,19 +132,33 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const Qt::FocusPolicy policy =
-            key == Qt::Key_Tab || key == Qt::Key_Backtab ? Qt::TabFocus : Qt::NoFocus;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            SetPolicy(key == Qt::Key_Tab || key == Qt::Key_Backtab ? Qt::TabFocus : Qt::NoFocus);
+            break;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::WindowDeactivate: // the release of a held Tab may then go elsewhere
+            SetPolicy(Qt::NoFocus);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    using QObject::QObject;
+
+    // A link that has the focus keeps it, whatever the policy becomes.
+    void SetPolicy(Qt::FocusPolicy policy)
+    {
         FLinks.removeAll(nullptr);
         for (QWidget *link : std::as_const(FLinks))
             link->setFocusPolicy(policy);
-        return false;
-    }
-
-private:
-    using QObject::QObject;
+    }
+
     QList<QPointer<QWidget>> FLinks;
 };
 
